Reading back a line longer than 64 KiB from the spool is needlessly slow. Once the reader's buffer holds 64 KiB of an unfinished line, the rest arrives one byte per refill, and each refill of a spilled spool goes to the temporary file again. A large fixed-size record is also gathered in the reader's buffer in full before the caller gets it. Long lines should arrive in whole blocks, and large records should not pass through that buffer. A failed read should leave the unread bytes and position as they were. Results and messages stay the same otherwise.

The problem is in how `fill` decides how much to fetch. It computes `want` as the larger of `atLeast` and `chunk`, minus what is already in `m_buffer`, and caps it at `m_end - m_at`. So `chunk`, which is 65536, is treated as a target size for the buffer and not as the size of a fetch. While the unread remainder is short the difference is small, but it grows as the unread part of the buffer grows.

`nextLine` triggers the bad case. When it finds no newline it calls `fill(unread + 1)`. Once `unread` has reached 65536, the larger of `unread + 1` and `chunk` is `unread + 1`, and subtracting the buffered bytes leaves exactly 1. The next round finds no newline in that one byte and asks again, so the rest of the line arrives byte by byte.

For a spool in memory that is a one-byte append per round, which is wasteful but cheap. For a spilled spool, each round calls `flush` and `size` on the temporary file and, while the position is still within the file, `seek` and `read` as well. The cost per byte is then that of a whole file access.

Take a spilled spool that holds one line of 100000 bytes and its newline, all of it in the file. The first refill fetches 65536 bytes. The second is called with `atLeast` 65537 and fetches 1 byte, and so does every later one, until the newline at offset 100000 is in the buffer. That makes 34465 one-byte refills. If I count `chunk` as new bytes, the second refill asks for 65536, is capped at the remaining 34465, and the line is complete after two refills.

So `want` becomes the larger of `atLeast - had` and `chunk`, still capped at `m_end - m_at`. The buffer can now hold a remainder plus a full block, so for short lines it goes somewhat beyond 64 KiB. I accept that, because the remainder is only the start of a line that has not ended yet. The comment on `want` needs replacing as well. Its example has 100 bytes buffered and `atLeast` 10, a case in which `fill` has already returned before it gets there.

I also considered doubling the fetch each time a line fails to end. That would save a few more refills on very long lines, but it would read far beyond the end of a line that stops soon after the first block. A constant block already removes the one-byte case, and `nextLine` does not rescan old bytes, because `searched` moves on with each refill. `QByteArray` probably grows its storage geometrically, so appending blocks should not copy the line over and over.

The second half is `next`. It calls `fill(n)` and then copies `n` bytes out, so a record of any size must first stand in `m_buffer` as a whole. The page spool reads its colours and its lines of `h.lineSize` bytes this way, and such a line can be large. With 100 unread bytes in the buffer and `n` at 200000, the present code fetches 199900 bytes, grows the buffer to 200000 and then copies all 200000 to the caller.

I want `next` to work out how many bytes are lacking beyond those held, and to send them straight to the caller's memory when they amount to a block or more. In the same example 199900 bytes go to `into + 100`, and the 100 held bytes are copied in front of them. The buffer is then marked as used up and `m_at` advances by 199900. If fewer than 65536 bytes are lacking, the record still goes through `fill`, because the block fetched for it also serves the records after it. The small fixed-size records that the grid output reads therefore keep the buffered path.

Both paths now need the same fetch: the file's part first, then the bytes still in memory. Writing it twice would invite the two copies to drift apart, so I move it into a function in the anonymous namespace that writes to a plain pointer. It cannot be a member, because that would need a declaration in the header. Instead it takes the file pointer, the byte array that continues after the file, and the string for the problem. If there is no file, its length counts as 0 and the array is `m_memory`; otherwise the array is `m_pending`. One offset calculation then covers both cases.

An alternative for the in-memory case is to let the reader look directly into `m_memory` without copying. That would tie the reader to storage which a later `append` may move. The spool's contract says that every byte is appended before the first is read back, so it would probably hold, but it does nothing for the spilled case, where the cost is. I leave the copy in place.

Failure handling needs care. Today `fill` extends `m_buffer` before it reads the file, and if the read falls short it returns with the buffer still extended, although `m_at` has not moved. A caller that asked again would be given bytes that never arrived. I truncate the buffer back to `had` on failure, so the unread bytes and the position are what they were and another call simply tries the fetch again. The direct path in `next` advances `m_used` and `m_at` only after the fetch succeeds. `m_failed` is set in both places, and the two messages keep their texts.

The other edge is a record that is larger than what is left. `fill` handles this by buffering the remainder and returning false, and that remainder stays readable. The direct path compares the lacking bytes with `m_end - m_at` first and returns false without touching the file, so a smaller request afterwards still gets the same bytes. A start position beyond `m_end` makes that difference negative, which also gives false. A record that ends exactly at `m_end` passes, because the comparison is strict.

Tests should use a small memory limit so that the spool spills, then read back a line of 100000 bytes between two short ones and compare all three. The same content in an unspilled spool should give the same lines. For records, I would read a few bytes, then one of 200000 bytes, then a few more, so that the held part, the direct part and the next refill all have to join up. A record that spans the end of the file and the pending bytes deserves its own case, and so does a large request that exceeds the range and is followed by a small one that fits.

Those tests pin down the contents, not the number of refills, since nothing in the interface reveals it. The block size can be checked by reasoning: every fetch in `fill` is now at least 65536 bytes unless the range ends sooner. Callers need no change, because the signatures and the meaning of the return values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps appended bytes in memory up to the limit, then moves them all to a temporary file and
- * writes later appends in blocks of 64 KiB. Each reader copies its range into its own buffer,
- * either from memory or from the file followed by the pending bytes not yet written.
+ * writes later appends in blocks of 64 KiB. Each reader fetches its range in blocks of 64 KiB into
+ * its own buffer, either from memory or from the file followed by the pending bytes not yet
+ * written. A record that lacks a block or more beyond the buffered bytes goes straight to the
+ * caller instead.
  */
 #include "session/spool.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr qsizetype chunk = 1 << 16;
+
+// Copies the n bytes of a spool that begin at offset at. The file, where there is one, holds the
+// spool's first bytes, and memory holds those that follow them. On failure says why in problem.
+bool copyRange(QTemporaryFile *file, const QByteArray &memory, qint64 at, char *into, qint64 n,
+               QString &problem)
+{
+    qint64 inFile = 0;
+    if (file) {
+        if (!file->flush()) {
+            problem = QStringLiteral("无法写入临时文件 %1：%2").arg(file->fileName(), file->errorString());
+            return false;
+        }
+        inFile = file->size();
+    }
+    const qint64 fromFile = std::clamp<qint64>(inFile - at, 0, n);
+    if (fromFile > 0 && (!file->seek(at) || file->read(into, fromFile) != fromFile)) {
+        problem = QStringLiteral("无法读回临时文件 %1：%2").arg(file->fileName(), file->errorString());
+        return false;
+    }
+    // The bytes in memory begin at spool offset inFile.
+    if (fromFile < n)
+        std::memcpy(into + fromFile, memory.constData() + (at + fromFile - inFile), size_t(n - fromFile));
+    return true;
+}
 }
 
 bool Spool::append(QByteArrayView bytes)
@@ -59,7 +85,8 @@
     , m_end(to < 0 ? spool.m_size : std::min(to, spool.m_size))
 {}
 
-// Makes at least atLeast unread bytes stand in the buffer, where the spool has them.
+// Makes at least atLeast unread bytes stand in the buffer, where the spool has them. A failed read
+// leaves the unread bytes and the position as they were.
 bool Spool::Reader::fill(qint64 atLeast)
 {
     if (m_buffer.size() - m_used >= atLeast)
@@ -67,39 +94,18 @@
     // Consumed bytes are dropped first, which is why a line view lasts only until the next call.
     m_buffer.remove(0, m_used);
     m_used = 0;
-    // At least a 64 KiB block less what is buffered, never past m_end: with 100 bytes buffered and
-    // atLeast 10, want is 65436.
-    const qint64 want = std::min(std::max<qint64>(atLeast, chunk) - m_buffer.size(), m_end - m_at);
+    const qsizetype had = m_buffer.size();
+    // At least a 64 KiB block of new bytes however much is buffered, never past m_end: with 65536
+    // bytes buffered and atLeast 65537, want is 65536, so a long line does not trickle in.
+    const qint64 want = std::min(std::max<qint64>(atLeast - had, chunk), m_end - m_at);
     if (want <= 0)
-        return m_buffer.size() >= atLeast;
-    const qsizetype had = m_buffer.size();
-    if (!m_spool.m_file) {
-        m_buffer.append(m_spool.m_memory.constData() + m_at, want);
-    } else {
-        // The file holds what was spilled; the last bytes may still wait in memory.
-        QTemporaryFile &file = *m_spool.m_file;
-        if (!file.flush()) {
-            m_failed = true;
-            m_spool.m_problem =
-                QStringLiteral("无法写入临时文件 %1：%2").arg(file.fileName(), file.errorString());
-            return false;
-        }
-        const qint64 inFile = file.size();
-        qint64 got = 0;
-        if (m_at < inFile) {
-            const qint64 n = std::min(want, inFile - m_at);
-            m_buffer.resize(had + n);
-            if (!file.seek(m_at) || file.read(m_buffer.data() + had, n) != n) {
-                m_failed = true;
-                m_spool.m_problem =
-                    QStringLiteral("无法读回临时文件 %1：%2").arg(file.fileName(), file.errorString());
-                return false;
-            }
-            got = n;
-        }
-        // Bytes past the file's end are the pending ones, which begin at file offset inFile.
-        if (got < want)
-            m_buffer.append(m_spool.m_pending.constData() + (m_at + got - inFile), want - got);
+        return had >= atLeast;
+    m_buffer.resize(had + want);
+    if (!copyRange(m_spool.m_file.get(), m_spool.m_file ? m_spool.m_pending : m_spool.m_memory, m_at,
+                   m_buffer.data() + had, want, m_spool.m_problem)) {
+        m_buffer.truncate(had);
+        m_failed = true;
+        return false;
     }
     m_at += want;
     return m_buffer.size() >= atLeast;
@@ -119,8 +125,8 @@
             return true;
         }
         const qsizetype unread = m_buffer.size() - m_used;
-        // Asking for one byte more than is unread forces at least one new byte into the buffer, or
-        // shows that none are left.
+        // Asking for one byte more than is unread brings the next block into the buffer, or what is
+        // left of the range if that is less.
         if (m_at >= m_end || !fill(unread + 1)) {
             if (m_failed || unread == 0)
                 return false;
@@ -134,6 +140,23 @@
 
 bool Spool::Reader::next(char *into, qint64 n)
 {
+    // A record that lacks a block or more goes straight to the caller, so that the buffer need not
+    // grow to its size. Smaller ones share the blocks that fill() fetches.
+    const qint64 held = m_buffer.size() - m_used;
+    const qint64 lacking = n - held;
+    if (lacking >= chunk) {
+        if (lacking > m_end - m_at)
+            return false;
+        if (!copyRange(m_spool.m_file.get(), m_spool.m_file ? m_spool.m_pending : m_spool.m_memory, m_at,
+                       into + held, lacking, m_spool.m_problem)) {
+            m_failed = true;
+            return false;
+        }
+        std::memcpy(into, m_buffer.constData() + m_used, size_t(held));
+        m_used = m_buffer.size();
+        m_at += lacking;
+        return true;
+    }
     if (!fill(n))
         return false;
     std::memcpy(into, m_buffer.constData() + m_used, size_t(n));
